The View Help tests try only a regular file, a folder and a FIFO under the help file's name in the start-up directory. A file the user may not read, a broken link and a link to a good file are untested, and so is the rule for what counts as a readable document when asked directly. Nor does any test show that View Help looks again each time, or that it goes by the start-up directory rather than the current folder. Please cover these cases, so that a regression there does not leave operators without help.

The present setup in `whichFile` knows three things that can lie at the help path. `startup == "file"` plants a small file, `"folder"` makes a directory and `"fifo"` calls `mkfifo`. The rows then check which path reaches the viewer and which message appears. These rows settle the order of the two places, and they show that a directory or a FIFO is passed over. They say nothing about a regular file that exists but cannot be opened, nor about links.

Those are plausible states of a start-up directory. A help file copied with the wrong mode exists and is regular, yet handing it to a viewer only yields the viewer's own error. A link whose target has gone looks like an entry in the folder but leads nowhere. A link to a good file, on the other hand, ought to work like the file itself. A change from opening the file to a mere check for a regular file would break the unreadable case, and the present rows would not notice.

The contract for this is already written down. `readable_document` in `ui/desktop_documents.h` promises true for a regular file that can be opened for reading, and it opens without blocking. I therefore expect an unreadable file and a broken link to be refused and a link to a file to be accepted. View Help probably uses that function for the start-up file, since the comment there speaks of the help file's name and of the window thread not hanging.

Adding rows alone is not enough, because the three `if` lines ignore a kind they do not know. Take a row with `startup` equal to `"locked"` and `guide_too` true. Under the present lines none of the three conditions matches, so nothing is laid at the help path. View Help then shows `kGuide` because the help file is missing, and the row passes without testing an unreadable file at all.

So I move the setup into one helper, `lay`, which takes the kind and the path and reports whether it succeeded. Its last line returns `kind.isEmpty()`, so a misspelt kind fails the `QVERIFY` around the call instead of passing quietly. With the same `"locked"` row, `lay` now plants the file and leaves its owner only write permission. The expected result is still `kGuide`, but it is now reached with a file really present.

I considered three further `if` lines in `whichFile` instead of a helper. That would be shorter for this one test, but I also want to ask `readable_document` directly with the same kinds, and the setup would then exist twice. A shared helper next to `plant` keeps one definition of what each kind means, and it reuses `plant` for the kinds that need a real file.

The unreadable case has a catch: root may open a file whatever its mode. In a container that runs the tests as root, the `"locked"` file opens normally and the expectation would be wrong through no fault of the program. `lock_ignored` tries the open itself and the row is skipped when it succeeds. I prefer this to comparing the user id with 0, because it asks about the thing that matters. It checks the kind before it opens anything, so it never touches a FIFO, where an ordinary open for reading would wait for a writer.

In `whichFile_data` I use the unreadable file twice. With the guide present, the expected path is `kGuide` and there is no message. Without the guide, nothing is shown and the message is `kNotInstalled`. The second row matters because there is no fallback to hide behind: if the unreadable file were accepted, it would appear in `documents_shown`. A broken link gets one row with the guide present. The link to a file expects `help`, which is the path in the start-up directory and not the link's target.

The direct test, `readableDocument`, has seven rows: `file` and `link` are true, while `folder`, `fifo`, `locked`, `dangling` and an absent path are false. It needs no window, only a `QTemporaryDir`, which is why I include that header here. Its value is in locating a failure. If both this test and `whichFile` fail for a kind, the fault is in the check; if only `whichFile` fails, it is in how View Help uses the check.

Each `whichFile` row issues the command once on a fresh fixture, so remembering an earlier answer would go unnoticed. Someone who reads that help is not installed may well install the guide and try again without restarting. `looksAgainEachTime` plays this through: first nothing is there, then the guide appears, then a help file appears in the start-up directory, then that file is removed. The viewer should receive the guide, the help file and the guide again, in that order, and the missing-help message should appear only for the first command.

The last gap concerns which directory is meant. The fixture records its temporary folder as `startup_directory` without making it the current one, so the existing rows already show that the recorded folder is searched. They do not show that the current folder is left alone. `notTheCurrentFolder` uses `ScratchFolder` to stand in another folder that holds a `tamselhelp.pdf`, and it expects an empty `documents_shown` and the `kNotInstalled` message. `ScratchFolder` puts the previous folder back when the test ends, also after a failed check.

In `guideBesideTheProgram` the built guide is already opened and its first five bytes are compared with `%PDF-`. I add one check that `readable_document` accepts the same path. This ties the build's output to the rule the window code documents, so a guide that a plain `QFile` can open but that rule refuses would be noticed. It follows from the contract, as the guide is a file that can be opened for reading.

No program behaviour changes. The existing rows keep their inputs and expectations, and the three old kinds are laid as before, with the `mkfifo` result still verified through `lay`. I leave out an empty help file on purpose: by the contract it counts as readable, but I do not want a test to insist on showing it. The files created lie inside temporary folders, and a file without read permission or a broken link does not stop its folder from being removed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "ui/desktop_documents.h"
 #include "ui_fixture.h"
@@ -38,6 +39,24 @@
            f.write(content) == content.size();
 }
 
+// Lays one kind of thing at the path: "file", "link" (to a file), "folder", "fifo", "locked"
+// (a file its owner may not read), "dangling" (a link to nothing) or, given none, nothing.
+bool lay(const QString& kind, const QString& path) {
+    const QString target = path + ".target";
+    if (kind == "file") return plant(path);
+    if (kind == "link") return plant(target) && QFile::link(target, path);
+    if (kind == "folder") return QDir().mkpath(path);
+    if (kind == "fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "locked") return plant(path) && QFile::setPermissions(path, QFile::WriteOwner);
+    if (kind == "dangling") return QFile::link(target, path);
+    return kind.isEmpty();  // a kind misspelt in a row fails there
+}
+
+// True when this user (root) may read a "locked" file all the same: the row tells nothing.
+bool lock_ignored(const QString& kind, const QString& path) {
+    return kind == "locked" && QFile(path).open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -47,7 +66,7 @@
     // What lies under the help file's name in the start-up directory, whether the guide lies
     // beside the fixture's program folder (<dir>/program/bin) and whether a viewer starts.
     void whichFile_data() {
-        QTest::addColumn<QString>("startup");  // "file", "folder", "fifo" or none
+        QTest::addColumn<QString>("startup");  // a kind lay() takes, or none
         QTest::addColumn<bool>("guide_too");
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<QString>("shown");  // the file handed to the viewer, under <dir>
@@ -60,6 +79,15 @@
             << "folder" << false << true << none << kNotInstalled;
         // Opening a FIFO to look would wait for a writer that never comes.
         QTest::newRow("a FIFO is no help file") << "fifo" << true << true << kGuide << none;
+        QTest::newRow("a link to a file is a help file")
+            << "link" << true << true << help << none;
+        // Handed over, it would only bring an error of the viewer's own.
+        QTest::newRow("an unreadable file is no help file")
+            << "locked" << true << true << kGuide << none;
+        QTest::newRow("only an unreadable file")
+            << "locked" << false << true << none << kNotInstalled;
+        QTest::newRow("a broken link is no help file")
+            << "dangling" << true << true << kGuide << none;
         QTest::newRow("no viewer: help file") << "file" << false << false << help << kNoReader;
         QTest::newRow("no viewer: guide") << none << true << false << kGuide << kNoReader;
     }
@@ -68,9 +96,8 @@
         QFETCH(bool, guide_too);
         UiFixture f;
         const QString help = f.dir.path() + "/tamselhelp.pdf";
-        if (startup == "file") QVERIFY(plant(help));
-        if (startup == "folder") QVERIFY(QDir().mkpath(help));
-        if (startup == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(help).constData(), 0600), 0);
+        QVERIFY(lay(startup, help));
+        if (lock_ignored(startup, help)) QSKIP("this user may read every file");
         if (guide_too) QVERIFY(plant(f.dir.path() + kGuide));
         QFETCH(bool, viewer);
         f.viewer_starts = viewer;
@@ -78,6 +105,53 @@
         QFETCH(QString, shown);
         QCOMPARE(f.documents_shown.join(""), shown.isEmpty() ? shown : f.dir.path() + shown);
         QTEST(f.presenter.shown.join(""), "message");
+    }
+
+    // The rule itself, asked without a window: a regular file that opens for reading, also
+    // through a link.
+    void readableDocument_data() {
+        QTest::addColumn<QString>("kind");  // as lay() takes it
+        QTest::addColumn<bool>("readable");
+        for (const char* kind : {"file", "link"}) QTest::newRow(kind) << kind << true;
+        for (const char* kind : {"folder", "fifo", "locked", "dangling"})
+            QTest::newRow(kind) << kind << false;
+        QTest::newRow("nothing there") << QString() << false;
+    }
+    void readableDocument() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/document.pdf";
+        QVERIFY(lay(kind, path));
+        if (lock_ignored(kind, path)) QSKIP("this user may read every file");
+        QTEST(readable_document(path), "readable");
+    }
+
+    // Every View Help looks again: what was installed, put in the start-up directory or
+    // taken away since the last one counts.
+    void looksAgainEachTime() {
+        UiFixture f;
+        const QString help = f.dir.path() + "/tamselhelp.pdf";
+        const QString guide = f.dir.path() + kGuide;
+        f.main->command(cmd::ViewHelp);
+        QCOMPARE(f.presenter.shown, QStringList{kNotInstalled});
+        QVERIFY(plant(guide));
+        f.main->command(cmd::ViewHelp);
+        QVERIFY(plant(help));
+        f.main->command(cmd::ViewHelp);
+        QVERIFY(QFile::remove(help));
+        f.main->command(cmd::ViewHelp);
+        QCOMPARE(f.documents_shown, (QStringList{guide, help, guide}));
+        QCOMPARE(f.presenter.shown, QStringList{kNotInstalled});
+    }
+
+    // A help file in the current folder is not the start-up directory's.
+    void notTheCurrentFolder() {
+        ScratchFolder current;
+        UiFixture f;
+        QVERIFY(plant(current.filePath("tamselhelp.pdf")));
+        f.main->command(cmd::ViewHelp);
+        QCOMPARE(f.documents_shown, QStringList());
+        QCOMPARE(f.presenter.shown, QStringList{kNotInstalled});
     }
 
     // The desktop's own opener: a stand-in xdg-open alone on PATH that notes the file and
@@ -126,6 +200,7 @@
         QFile pdf(installed_guide_path(QUORVEL_PROGRAM_DIR));
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QVERIFY(readable_document(pdf.fileName()));
     }
 };
 
